Accept accented letters in decomposed form when converting UTF-8 to Windows-1252.

Some systems and editors write é as a plain e followed by the combining mark U+0301. `Utf8ToAnsi` rejects such text today, although Windows-1252 has the letter, and `badCharacter` then holds only the bare mark, which is hard to recognise in a message. A letter followed by one combining mark should convert to the single accented letter when Windows-1252 has it. A mark that forms no such letter should still fail as it does now, with the same `badCharacter`. `AnsiToUtf8` stays unchanged.

`Utf8ToAnsi` decodes one UTF-8 sequence, asks `AnsiByteFor` for a byte, and gives up as soon as there is none. That is right for a character the code page lacks, but it treats a combining mark as a character of its own. Windows-1252 has no combining marks, so `AnsiByteFor` finds nothing for U+0301 in the 32-entry table. An é that arrives as e plus U+0301 therefore makes the whole conversion fail, even though the code page has that letter at 0xE9.

Take "Cafe" followed by U+0301. At present the four ASCII letters are appended to `out`, then the mark with the bytes CC 81 gets no byte, so the function returns an empty optional and sets `badCharacter` to those two bytes. With the change, the mark finds the e at the end of `out` and turns it into 0xE9, so the result is the four bytes 43 61 66 E9. That is the same result the precomposed spelling gives.

The least intrusive place for this is the branch where `byte` is empty. A character that already has a byte never reaches that branch, so everything that converts on its own today keeps its result. It also means I need no lookahead after each letter: the base letter is already the last byte of `out`, and the mark only has to replace it. Looking ahead would mean decoding a second sequence before the first one is finished, which complicates the loop for no gain.

Full Unicode normalisation would be the general answer, but it needs large tables or a platform call, and most of its output would have no Windows-1252 byte anyway. The useful set is small: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a short list of ASCII letters. I store the letters and their bytes as two parallel strings per mark, so the position in one gives the position in the other. Most results lie in 0xC0..0xFF, but S and Z with caron and the capital Y with diaeresis lie in 0x80..0x9F. For that reason the table holds bytes rather than code points, and no second lookup is needed.

Reading the base letter back from `out` is safe because each character before the mark has left exactly one byte there, and an ASCII byte can only come from the ASCII character itself. The table lists only ASCII letters, so a byte of 0x80 or above never matches. A second mark after a composed letter therefore fails: e, U+0301, U+0301 turns the e into 0xE9 and then finds no entry for 0xE9 at the second mark. A mark at the very start of the text has no letter before it, so `out` must be checked for being empty before its last byte is read.

Failures keep their present form. For x followed by U+0301 there is no entry, so the code goes on to the existing lines and `badCharacter` gets the bytes CC 81 as before. The same holds for n with U+0301, because Windows-1252 has n with tilde but not n with acute. The comment above `Utf8ToAnsi` says each sequence becomes a byte at once, which is no longer true for marks, so it has to change too.

Two callers will notice. The project loader accepts decomposed text that it rejects today, and the licence text, which falls back to the raw bytes when conversion fails, is now converted in that case. Converting back with `AnsiToUtf8` gives the precomposed letter, not the original pair. If a project file names a file on disk in decomposed form, the loader probably opens it by its UTF-8 name, but that still has to be checked.

A test should pin the "Cafe" example, one letter whose byte lies below 0xA0 such as s with U+030C giving 0x9A, and one capital. It should also pin the failures: a leading mark, a doubled mark, and x with U+0301, the last with its `badCharacter`. A useful broader check is that each pair in the table gives the same byte as its precomposed letter, since a slip in the parallel strings would otherwise go unnoticed.

@@ -14,6 +14,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
 };
 
+// The letters that Windows-1252 has with a given combining mark. The byte for letters[n] with the
+// mark is bytes[n].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // Returns the byte value itself for ASCII and for U+00A0..U+00FF, where Windows-1252 code points
 // equal their byte values. Anything else is searched in the 32-entry table, so U+20AC gives 0x80 +
 // 0 = 0x80, while U+0080..U+009F have no byte.
@@ -21,6 +40,18 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i) {
         if (kHighControls[i] != 0 && kHighControls[i] == cp) return 0x80 + i;
+    }
+    return std::nullopt;
+}
+
+// The byte for an ASCII letter combined with the mark that follows it; 'e' with U+0301 gives 0xE9.
+// Empty when `mark` is no known combining mark or Windows-1252 lacks the combined letter.
+std::optional<int> MarkedLetterByte(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t n = row.letters.find(letter);
+        if (n == std::string_view::npos) return std::nullopt;
+        return static_cast<std::uint8_t>(row.bytes[n]);
     }
     return std::nullopt;
 }
@@ -47,7 +78,8 @@
 
 }  // namespace
 
-// Decodes one UTF-8 sequence per pass and converts it to a byte at once. The first sequence that
+// Decodes one UTF-8 sequence per pass and converts it to a byte at once. A combining mark adds no
+// byte of its own: it turns the letter before it into the accented one. The first sequence that
 // fails returns an empty optional, and the partial output is dropped.
 std::optional<std::string> Utf8ToAnsi(std::string_view utf8, std::string* badCharacter) {
     std::string out;
@@ -88,6 +120,14 @@
         }
         const std::optional<int> byte = AnsiByteFor(cp);
         if (!byte) {
+            // The letter that a combining mark belongs to is already the last byte of the output.
+            if (!out.empty()) {
+                if (const std::optional<int> marked = MarkedLetterByte(out.back(), cp)) {
+                    out.back() = static_cast<char>(*marked);
+                    i += extra + 1;
+                    continue;
+                }
+            }
             // Gives the sequence's raw bytes, still UTF-8, so the caller can show the character.
             if (badCharacter) *badCharacter = std::string(utf8.substr(i, extra + 1));
             return std::nullopt;
